When a sloped segment is clipped, the new coordinate can come out one pixel short even though the segment's line meets the raster edge exactly on a whole pixel. Rounding error in the slope arithmetic leaves the value just below the integer, and truncation then drops it. The result can also depend on which end point comes first, and a visible segment near an edge may be rejected. Moved points should be the exact crossing truncated toward zero, for the full 32-bit coordinate range and in either direction. Horizontal and vertical segments should keep their present handling.

For a sloped segment, `lineThrough` computes a slope `m` and an intercept `c` as doubles, and `moveOntoEdges` derives the missing coordinate from them. It uses `c` at the left edge, `c + m * width` at the right edge, `-c / m` at y 0 and `(height - c) / m` at the bottom edge. Each value then goes through `truncToPixel`. The formulas are correct on paper, but `m` is usually not representable in binary, so every later step works with a rounded slope. Truncation is the worst possible partner for that, because an error in the last bit below an integer costs a whole pixel.

A small case shows it. Take the segment from (-49, 0) to (49, 2) on a 10 by 10 raster. The slope is 1/49, and the line meets x = 0 at exactly y = 1. In double arithmetic, 1/49 times 49 gives 0.9999999999999999, so `c` has that value and the first point moves to (0, 0). With the end points swapped, `c` is 2 minus that same product, which rounds to 1, and the point moves to (0, 1). The same line therefore lands on different pixels depending on its direction.

The error can matter more than one pixel. On a raster 100 wide and 10 high, the segment from (49, 0) to (-49, 2) also gets a `c` of 0.9999999999999999, so its second point moves to (0, 0) instead of (0, 1). Both points then have y 0, and the check for segments lying beyond one edge probably turns that into `Rejected`. The canvas code returns false on `Rejected`, so a line that really crosses the raster would be lost. With the exact crossing, the second point is (0, 1) and the segment should be accepted. Such a changed verdict is a consequence that callers can notice, and it is the right one.

Adding a small tolerance before truncating is tempting, but it only moves the problem. With coordinates in the billions, a true crossing can lie extremely close below an integer, and a tolerance would push it up wrongly. Multiplying before dividing in double helps small inputs, yet the products can far exceed the integers a double holds exactly. Since the inputs are all 32-bit integers, the crossing is a ratio of integers, and I can compute it without rounding.

The new `yAt` takes the offset from the first end point, multiplies it by the rise and divides by the run. The full 32-bit range needs care here, because a difference of two such coordinates can reach 2^32 - 1 and a product of two differences can overflow a signed 64-bit integer. The magnitudes multiplied as `std::uint64_t` always fit, so I keep the sign separately. The quotient can still be too large to convert to signed, so I cap it at 2^33. From any 32-bit starting y, that already lies outside the range, and `saturate32` gives the same limits that `truncToPixel` gives today.

Truncation must apply to the final coordinate, not to the quotient. For the segment from (-1, 2) to (3, 0), the crossing at x = 0 is 1.5. The quotient is 0 with a remainder, and simply adding it to 2 would give 2. The remainder points toward zero, so one more step is taken and the result is 1, which is also what the present arithmetic yields. A remainder that points away from zero, or a y that is already 0, needs no step.

To find x at a given y, I use the same function on a copy of the segment with x and y exchanged, so there is one piece of delicate arithmetic rather than two. `LineThrough` holds both forms by value, because the caller's end points are overwritten while the line is still needed. The `sloped` condition remains in front of every call, which rules out a zero divisor and leaves horizontal and vertical segments on their present path.

A test should pin the (-49, 0) to (49, 2) segment in both directions, expecting (0, 1) and (10, 1) as the moved points. The 100 by 10 case should pin both the verdict and the points. I would also cover a falling line with a fractional crossing, a crossing between -1 and 0 that must give 0, and end points at the 32-bit limits.

@@ -1,16 +1,19 @@
 #include "graphics/line_clip.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zentrel {
 
 namespace {
 
-// y = m * x + c through the segment's original end points, used only for a sloped
-// segment. A horizontal segment keeps its y when moved onto a vertical edge, a
+// The segment's original end points, as given and with x and y exchanged, used only for a
+// sloped segment. A horizontal segment keeps its y when moved onto a vertical edge, a
 // vertical one its x when moved onto a horizontal edge; moved the other way such a
 // segment lies wholly beyond that edge and is rejected whatever the other coordinate.
 struct LineThrough {
-    double m = 0.0;
-    double c = 0.0;
+    PixelSegment original;
+    PixelSegment transposed;
     bool horizontal = false;
     bool vertical = false;
 };
@@ -19,11 +22,30 @@
     LineThrough line;
     line.horizontal = s.from.y == s.to.y;
     line.vertical = s.from.x == s.to.x;
-    if (!line.horizontal && !line.vertical) {
-        line.m = (double(s.from.y) - double(s.to.y)) / (double(s.from.x) - double(s.to.x));
-        line.c = s.from.y - line.m * s.from.x;
-    }
+    line.original = s;
+    line.transposed = {{s.from.y, s.from.x}, {s.to.y, s.to.x}};
     return line;
+}
+
+// y where the line through the segment's end points meets the given x, truncated toward
+// zero. Computed in integers: rounding in a double can leave a crossing that falls
+// exactly on a pixel just short of it. The end points must differ in x.
+std::int32_t yAt(const PixelSegment& s, std::int32_t x) {
+    const std::int64_t run = std::int64_t(s.to.x) - s.from.x;
+    const std::int64_t rise = std::int64_t(s.to.y) - s.from.y;
+    const std::int64_t offset = std::int64_t(x) - s.from.x;
+    // Each magnitude is below 2^32, so the product fits 64 unsigned bits.
+    const std::uint64_t product =
+        std::uint64_t(std::abs(offset)) * std::uint64_t(std::abs(rise));
+    const std::uint64_t divisor = std::uint64_t(std::abs(run));
+    const bool falling = ((offset < 0) != (rise < 0)) != (run < 0);
+    const std::int64_t step = falling ? -1 : 1;
+    // 2^33 leaves the 32-bit range from any starting y, so larger quotients stop there.
+    const auto quotient = std::int64_t(std::min(product / divisor, std::uint64_t{1} << 33));
+    std::int64_t y = s.from.y + step * quotient;
+    // A remainder that points toward zero takes one more step; any other is dropped.
+    if (product % divisor != 0 && (falling ? y > 0 : y < 0)) y += step;
+    return saturate32(y);
 }
 
 bool isInside(PixelPoint p, std::int32_t width, std::int32_t height) {
@@ -35,16 +57,16 @@
     const bool sloped = !line.horizontal && !line.vertical;
     if (p.x < 0) {
         p.x = 0;
-        if (sloped) p.y = truncToPixel(line.c);
+        if (sloped) p.y = yAt(line.original, 0);
     } else if (p.x > width) {
         p.x = width;
-        if (sloped) p.y = truncToPixel(line.c + line.m * width);
+        if (sloped) p.y = yAt(line.original, width);
     }
     if (p.y < 0) {
-        if (sloped) p.x = truncToPixel(-line.c / line.m);
+        if (sloped) p.x = yAt(line.transposed, 0);
         p.y = 0;
     } else if (p.y > height) {
-        if (sloped) p.x = truncToPixel((height - line.c) / line.m);
+        if (sloped) p.x = yAt(line.transposed, height);
         p.y = height;
     }
 }
